The code that opens a window does too much in one body. It finds a free slot, links the window into the stack, saves the screen underneath, sets the colours and draws the frame. Closing undoes the stack work in a separate body that has to be compared with it by hand. The sum for the interior rectangle and the packing of the colour attribute are also each written out twice.

Please restructure opening, closing, scrolling and recolouring so that each of these steps is stated once and can be read on its own. Results, drawing order and screen contents must stay as they are.

The need here is structural. I find no wrong result in win_open or win_close, but the rules that keep the window stack sound are spread through long bodies. In win_open, the slot search, the links, the save of the screen and the drawing follow one another without a boundary. Some of those steps depend on their order, and today only comments protect that order.

The first dependency is the link to the old top window. rec.below is taken from current_window, and the old top window's above field is set to w, so both must happen before current_window becomes w. The second is the save, which must run before anything of the new window is drawn, because it captures everything under the rectangle, frame included. The third is text_attr, which has to hold the window's colours before video_draw_box and video_scroll run.

win_close is the mirror image of the first two. It restores the rectangle, marks the record WIN_FREE, frees the save buffer, reads rec.below before clearing the links, clears the above field of the window beneath, and makes that window current. Anyone who changes how the stack is linked has to find both places and check that one still reverses the other. I want these two operations next to each other, as push_window and pop_window.

The smaller repetitions are of the same kind. The expression bg * 16 + fg is in win_open and again in win_set_colour, and only the first has the comment about the high four bits. The interior rectangle, one cell inside the frame on every side, is passed to video_scroll in win_open and again in win_scroll, each time with four casts. If either rule changed, one of its two copies could easily be missed.

So I add six helpers in the unnamed namespace: colour_attr, free_slot, push_window, pop_window, scroll_interior and draw_window. They have internal linkage, so no header has to change and the public functions keep their signatures. That matters because the menu, the screen layout code and several dialogs call win_open and win_close, and they must get exactly what they get today.

I consider having push_window take the rectangle, colours and style as arguments. That would give it a long row of int16_t parameters, which are easy to swap by mistake. Instead, win_open keeps filling in the record's geometry, style and colours, and push_window reads the rectangle from the record. Its comment states the condition this creates: the rectangle must be set, and nothing of the window may be drawn yet.

This means that the rectangle and colours are written just before the state and the links, where today the state and the links come first. Those are plain assignments to a record that is still free, with no call between them that could observe the difference. Around the one call that matters, the order stays: the state and links are set, then rect_transfer runs with RECT_SAVE, and only then does current_window change. I keep that sequence deliberately, so I do not have to assume anything about what rect_transfer reads.

For drawing, draw_window takes the record and a flag for the animation. It sets text_attr first in both cases, as win_open does now. Today the style reaches video_draw_box as border - 16 and win_explode as plain border. After the check at the top of win_open, border is either 0 to 4 or 16 to 20, so both expressions equal border % 16, which is already stored in rec.style. One value therefore serves both branches, with a cast to int16_t for win_explode.

Take the call win_open(14, 0, 24, 79, 15, 6, 18), which the message file fuzzer makes. Under the present code the style is 18 % 16 = 2 and the attribute is 6 * 16 + 15 = 111, or 0x6F. Since 18 / 16 is 1, the box is drawn at once from row 14, column 0 to row 24, column 79 with style 18 - 16 = 2. Then the interior from row 15, column 1 to row 23, column 78 is blanked. Under the new code colour_attr(15, 6) gives the same 0x6F, the flag border / 16 == 0 is false, and draw_window passes the same corners and style 2, followed by scroll_interior with 0 lines.

For closing, suppose window 1 is open with window 2 on top, and win_close(2) runs. Today p is read as 1 from rec.below, both links of record 2 become 0, window 1's above field becomes 0 and current_window becomes 1. pop_window(2) does the same and returns 1, so the test on p that follows in win_close works unchanged. If window 2 is closed when nothing lies beneath it, p is 0, no other record is touched, and the branch for an empty stack runs as before.

pop_window relies on w being the top window, because it sets current_window to rec.below without looking at rec.above. win_close meets that condition: it calls win_activate first and returns early when the result is not positive. I state the condition in the helper's comment and add no second check, since win_close is its one caller.

free_slot returns as soon as it meets a free record, starting at 1, and returns 0 after the last slot. This is the same choice as the present loop with its break, so ids are still handed out lowest first and a full table still makes win_open return 0. The call stays after store_current_cursor and the unsupported check, so the early exits happen in their present order.

In win_scroll I leave the text_attr assignment where it is and replace just the video_scroll call. scroll_interior does not set the colours itself; its comment says that they come from text_attr. The direction and line count get the same casts as today, so a direction other than 0 or 1 and a large line count reach video_scroll with the values they have now.

The helpers cannot be called from a test, so tests should hold the public behaviour. The most useful case opens three overlapping windows, checks below, above and current_window after each step, then closes them in a mixed order and compares the screen with its first contents. A second case should open the same rectangle with border 2 and border 18 and expect equal style and attribute fields in both records. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -9,6 +9,9 @@
 namespace {
 
 bool unsupported() { return video_state.video_class == VIDEO_UNSUPPORTED; }
+
+// Background in the high four bits: bg 1 and fg 7 give 1 * 16 + 7 = 0x17.
+uint8_t colour_attr(int16_t fg, int16_t bg) { return static_cast<uint8_t>(bg * 16 + fg); }
 
 // The frame must lie on the screen, be at least three columns wide (a frame on
 // each side and one interior column) and at most 80 (one row of row_buffer).
@@ -27,6 +30,65 @@
   cur.saved_col = static_cast<int16_t>(video_state.out_col);
 }
 
+// The lowest free id, or 0 when the table is full.
+WindowId free_slot() {
+  // Starts at 1 because id 0 means no window.
+  for (WindowId i = 1; i < kWindowSlots; ++i) {
+    if (window_record(i).state == WIN_FREE) return i;
+  }
+  return 0;
+}
+
+// Puts the free slot w on top of the stack and saves the screen under it. The rectangle in its
+// record must be set, and nothing of the window drawn yet.
+void push_window(WindowId w) {
+  WindowRecord& rec = window_record(w);
+  rec.state = WIN_OPEN;
+  // Links to the old top window, so this must come before current_window changes.
+  rec.below = static_cast<int8_t>(current_window);
+  if (current_window != 0) window_record(current_window).above = static_cast<int8_t>(w);
+  rec.above = 0;
+  // Everything under the rectangle, frame included.
+  rec.save_buffer = rect_transfer(nullptr, rec.top, rec.left, rec.bottom, rec.right, RECT_SAVE);
+  current_window = w;
+}
+
+// The reverse of push_window; w must be the top window. Uncovers the screen under w, frees its
+// slot and gives the new top window, or 0 when none is left.
+WindowId pop_window(WindowId w) {
+  WindowRecord& rec = window_record(w);
+  rect_transfer(rec.save_buffer, rec.top, rec.left, rec.bottom, rec.right, RECT_RESTORE);
+  rec.state = WIN_FREE;
+  heap_free(rec.save_buffer);
+  rec.save_buffer = nullptr;
+  // Read before the links are cleared.
+  const WindowId p = rec.below;
+  rec.below = rec.above = 0;
+  if (p != 0) window_record(p).above = 0;
+  current_window = p;
+  return p;
+}
+
+// Scrolls the cells inside the frame, in the colours of text_attr; 0 lines blank them all.
+void scroll_interior(const WindowRecord& rec, int16_t direction, int16_t lines) {
+  video_scroll(static_cast<uint8_t>(rec.top + 1), static_cast<uint8_t>(rec.left + 1),
+               static_cast<uint8_t>(rec.bottom - 1), static_cast<uint8_t>(rec.right - 1),
+               static_cast<uint16_t>(direction), static_cast<uint8_t>(lines));
+}
+
+// Draws a newly opened window, with the opening animation or at once.
+void draw_window(const WindowRecord& rec, bool animated) {
+  // Set before drawing, because video_draw_box and video_scroll take their colours from text_attr.
+  video_state.text_attr = rec.body_attr;
+  if (animated) {
+    win_explode(rec.top, rec.left, rec.bottom, rec.right, static_cast<int16_t>(rec.style));
+    return;
+  }
+  video_draw_box(static_cast<uint16_t>(rec.top), static_cast<uint16_t>(rec.left), static_cast<uint16_t>(rec.bottom),
+                 static_cast<uint16_t>(rec.right), rec.style);
+  scroll_interior(rec, 0, 0);
+}
+
 }  // namespace
 
 WindowId win_open(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fg, int16_t bg, int16_t border) {
@@ -37,44 +99,19 @@
   if (border % 16 > 4 || border / 16 > 1 || border < 0) return 0;  // no such frame style
   store_current_cursor();
   if (unsupported()) return 0;
-  WindowId w = 0;
-  // Starts at 1 because id 0 means no window.
-  for (WindowId i = 1; i < kWindowSlots; ++i) {
-    if (window_record(i).state == WIN_FREE) {
-      w = i;
-      break;
-    }
-  }
+  const WindowId w = free_slot();
   if (w == 0) return 0;
 
   WindowRecord& rec = window_record(w);
-  rec.state = WIN_OPEN;
-  // Links to the old top window, so this must come before current_window changes.
-  rec.below = static_cast<int8_t>(current_window);
-  if (current_window != 0) window_record(current_window).above = static_cast<int8_t>(w);
-  rec.above = 0;
   rec.top = top;
   rec.left = left;
   rec.bottom = bottom;
   rec.right = right;
   rec.saved_row = rec.saved_col = 1;
   rec.style = static_cast<uint16_t>(border % 16);
-  // Background in the high four bits: bg 1 and fg 7 give 1 * 16 + 7 = 0x17.
-  rec.body_attr = rec.frame_attr = static_cast<uint8_t>(bg * 16 + fg);
-  // Everything under the rectangle, frame included, before anything is drawn.
-  rec.save_buffer = rect_transfer(nullptr, top, left, bottom, right, RECT_SAVE);
-
-  current_window = w;
-  // Set before drawing, because video_draw_box and video_scroll take their colours from text_attr.
-  video_state.text_attr = rec.body_attr;
-  if (border / 16 != 0) {
-    video_draw_box(static_cast<uint16_t>(top), static_cast<uint16_t>(left), static_cast<uint16_t>(bottom),
-                   static_cast<uint16_t>(right), static_cast<uint16_t>(border - 16));
-    video_scroll(static_cast<uint8_t>(top + 1), static_cast<uint8_t>(left + 1), static_cast<uint8_t>(bottom - 1),
-                 static_cast<uint8_t>(right - 1), 0, 0);
-  } else {
-    win_explode(top, left, bottom, right, border);
-  }
+  rec.body_attr = rec.frame_attr = colour_attr(fg, bg);
+  push_window(w);
+  draw_window(rec, border / 16 == 0);
   // current_window is already w, so win_activate, called in here, first stores the previous
   // window's output cursor in w's record. win_set_cursor then writes 1, 1 over it, and
   // win_select_output reads that back while pointing the output region at w.
@@ -88,17 +125,7 @@
 WindowId win_close(WindowId w) {
   const int16_t r = win_activate(w);
   if (unsupported() || r <= 0) return r;
-  WindowRecord& rec = window_record(w);
-  rect_transfer(rec.save_buffer, rec.top, rec.left, rec.bottom, rec.right, RECT_RESTORE);
-
-  rec.state = WIN_FREE;
-  heap_free(rec.save_buffer);
-  rec.save_buffer = nullptr;
-  // Read before the links are cleared; p becomes the new top window.
-  const WindowId p = rec.below;
-  rec.below = rec.above = 0;
-  if (p != 0) window_record(p).above = 0;
-  current_window = p;
+  const WindowId p = pop_window(w);
 
   if (p == 0) {
     // With no window left, the cursor stays where it was last placed and gets its startup shape
@@ -123,9 +150,7 @@
     const WindowRecord& rec = window_record(w);
     // Blank lines are filled from text_attr, so it must hold this window's colours.
     video_state.text_attr = rec.body_attr;
-    video_scroll(static_cast<uint8_t>(rec.top + 1), static_cast<uint8_t>(rec.left + 1),
-                 static_cast<uint8_t>(rec.bottom - 1), static_cast<uint8_t>(rec.right - 1),
-                 static_cast<uint16_t>(direction), static_cast<uint8_t>(lines));
+    scroll_interior(rec, direction, lines);
     win_select_output(w);
   }
   return r;
@@ -145,7 +170,7 @@
 void win_set_colour(WindowId w, int16_t fg, int16_t bg) {
   if (w < 1 || w >= kWindowSlots || window_record(w).state == WIN_FREE || unsupported()) return;
   WindowRecord& rec = window_record(w);
-  rec.body_attr = static_cast<uint8_t>(bg * 16 + fg);
+  rec.body_attr = colour_attr(fg, bg);
   // A window lower in the stack gets its new colours when win_activate copies body_attr into
   // text_attr.
   if (w == current_window) video_state.text_attr = rec.body_attr;
